The terminal flood benchmark measures the mounted and the unmounted mode once each and divides one result by the other. A single unlucky stall, above all in the worst wait, can therefore decide the ratio. I want to be able to ask for several runs of both modes with a second command-line argument after the seconds. The output should then show each run's results, the median of each compared figure per mode, and ratios taken from those medians. A run count below one should be refused. Without the new argument, the printed results should stay as they are.

Today main reads a single argument, seconds, calls run once with "mounted" and once with "unmounted", and builds the ratios from those two results. For each of web_process_peak_rss_mib, median_wait_ms and worst_wait_ms, it divides the mounted value by the unmounted one. Nothing in that output tells whether the same command would give a similar ratio a minute later.

This matters most for worst_wait_ms, because a maximum is set by one single event. Suppose three unmounted floods have worst waits of 40, 400 and 44 ms, and three mounted floods have 60, 66 and 72 ms. If the benchmark happens to catch the 60 and the 400, the present lines report a ratio of 0.15, as if drawing the terminal made command calls faster. A longer flood does not help here, since more seconds only give a maximum more chances to meet a stall.

So I add a second optional argument, runs, with a default of 1, and summarise each figure by its median. With the values above and three runs, the mounted median is 66 and the unmounted median is 44, which gives 1.5. A mean would still be pulled by the 400, and keeping the minimum would hide a mode that is slow in most of its runs. The median is also a measure this benchmark already uses for the waits inside one run.

I run the modes in turn, mounted then unmounted, instead of finishing all runs of one mode first. If the machine slows down or warms up over several minutes, both modes then get a similar share of that drift. I take the ratio of the two medians and not the median of the per-pair ratios, because a reader can then recompute it from the medians printed just above it. A shell loop around the program would also repeat the measurement, but it would leave the aggregation to whoever reads the separate outputs.

The output for one run has to keep its shape, because someone may compare it with saved results. With runs equal to 1, "mounted" and "unmounted" stay plain objects, no medians are printed, and the median of one value is that value, so the division is the same as before. With more runs, both keys hold arrays in the order of the runs, and a "medians" object stands between them and "ratio_mounted_to_unmounted". The raw results stay in the output because the spread between runs is what tells a reader how far to trust the median.

A figure can be absent from a result, which the present contains checks already allow for. The new helper takes the median over the results that do carry the key and returns an empty optional when none does, so the ratio is left out just as it is now. The check that the unmounted value is above zero moves to the median. For an even number of runs I average the two middle values: 40 and 44 give 42, and 60 and 66 give 63, so two such runs again yield 1.5.

Failure needs some thought, because a long series should not lose what it has measured. At present a missing result or one with "failed" makes main print whatever it has and return 1, and the unmounted mode is run even after a failed mounted one. I keep both of these within a pair, but start no further pair after a failure. Everything collected so far is then printed, the mounted results first, which for one run is the present output. With several runs the documents do not say where one mode ends and the other begins, so a line on stderr gives the two counts.

The argument is read with std::atoi, as seconds is, so a word reads as 0. Zero runs would leave both vectors empty, and the report would have nothing to compare. I therefore refuse anything below 1 before the first run, with a usage line on stderr and exit code 2, which keeps it apart from the 1 of a failed measurement. A second argument is silently ignored today, so this refusal is new behaviour, but only for someone who passes one. The handling of seconds itself does not change.

A check of this should pin down the median for one, two and three values, for an unsorted list and for a list where one result lacks the key. It should also confirm that a call without the second argument prints the three known top-level keys in the same order, and that 0 as the run count exits with 2 before any measurement begins. The usage comment at the top of the file has to name the new argument and say what the ratios are then made of. The total time grows in proportion to the run count, which is one more reason to leave the default at 1.

@@ -2,15 +2,21 @@
 // against the same flood with no front end drawing it: the web process's peak
 // resident memory, the median and worst wait of a command call meanwhile, the
 // longest gap between frames and the time from Stop to the exit shown.
-// Run it under Xvfb: xvfb-run -a bench/frontend/bench_terminal_flood [seconds]
+// Run it under Xvfb: xvfb-run -a bench/frontend/bench_terminal_flood [seconds] [runs]
+// With more than one run the two modes take turns that many times, and the
+// ratios are those of each figure's medians.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/process_tree.hpp"
@@ -67,21 +73,62 @@
   return result;
 }
 
+// Runs one mode and keeps its result; false when there is none or it says it failed.
+bool measure(const std::string& mode, int seconds, std::vector<vorn::Json>& results) {
+  auto result = run(mode, seconds);
+  if (!result) return false;
+  results.push_back(std::move(*result));
+  return !results.back().contains("failed");
+}
+
+// The median of one figure over the results that carry it; empty when none does.
+std::optional<double> median_of(const std::vector<vorn::Json>& results, const char* key) {
+  std::vector<double> values;
+  for (const vorn::Json& result : results)
+    if (result.contains(key)) values.push_back(result[key].get<double>());
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  auto shown = run("mounted", seconds);
-  auto bare = run("unmounted", seconds);
-  if (!shown || !bare || shown->contains("failed") || bare->contains("failed")) {
-    if (shown) std::printf("%s\n", shown->dump(2).c_str());
-    if (bare) std::printf("%s\n", bare->dump(2).c_str());
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [seconds] [runs], with at least one run\n", argv[0]);
+    return 2;
+  }
+  std::vector<vorn::Json> shown, bare;
+  bool failed = false;
+  // In turn, so that a machine that slows down meanwhile weighs on both modes.
+  for (int i = 0; i < runs && !failed; ++i) {
+    const bool shown_ok = measure("mounted", seconds, shown);
+    const bool bare_ok = measure("unmounted", seconds, bare);
+    failed = !shown_ok || !bare_ok;
+  }
+  if (failed) {
+    if (runs > 1)
+      std::fprintf(stderr, "failed; %zu mounted results, then %zu unmounted\n", shown.size(), bare.size());
+    for (const auto* results : {&shown, &bare})
+      for (const vorn::Json& result : *results) std::printf("%s\n", result.dump(2).c_str());
     return 1;
   }
-  vorn::Json ratios;
-  for (const char* key : {"web_process_peak_rss_mib", "median_wait_ms", "worst_wait_ms"})
-    if (shown->contains(key) && bare->contains(key) && (*bare)[key].get<double>() > 0)
-      ratios[key] = (*shown)[key].get<double>() / (*bare)[key].get<double>();
-  std::printf("%s\n", vorn::Json{{"mounted", *shown}, {"unmounted", *bare}, {"ratio_mounted_to_unmounted", ratios}}.dump(2).c_str());
+  vorn::Json medians, ratios;
+  for (const char* key : {"web_process_peak_rss_mib", "median_wait_ms", "worst_wait_ms"}) {
+    const auto with = median_of(shown, key), without = median_of(bare, key);
+    if (with) medians["mounted"][key] = *with;
+    if (without) medians["unmounted"][key] = *without;
+    if (with && without && *without > 0) ratios[key] = *with / *without;
+  }
+  vorn::Json report;
+  report["mounted"] = runs == 1 ? shown.front() : vorn::Json(shown);
+  report["unmounted"] = runs == 1 ? bare.front() : vorn::Json(bare);
+  if (runs > 1) report["medians"] = medians;
+  report["ratio_mounted_to_unmounted"] = ratios;
+  std::printf("%s\n", report.dump(2).c_str());
   return 0;
 }
